A word letter loaded from a saved game does not take its size from the saved sprite. It keeps whatever size it had before, which is zero for a letter created empty, so its picture is probably clipped away. A saved sprite that has no image or no extent is also kept, and the letter stays blank. Loading should leave the letter as large as its sprite, replace such a blank sprite when the letter's own image is available, and request a redraw. A letter whose sprite is destroyed elsewhere should request a redraw too, so no stale picture remains.

The size of a letter is set in one place, the SetBounds call at the end of CreateSprite. When Serialize reads a saved letter, it calls CreateSprite only if Sprite is still null after wSprite::SerializeChild. In the ordinary case the save does hold a sprite, so CreateSprite is skipped and nothing in the visible flow of Serialize gives the letter its bounds. The picture is restored, but the widget that has to paint it is not sized to match.

The base call, cContainer::Serialize, probably does not fill this gap. The bounds belong to Widget, while cContainer and cAsset declare no position or size of their own. A letter made with the constructor that takes no Letter therefore starts with a Width and Height of 0 and most likely still has them after loading. Widget also has Clip set to true by default, so I expect a zero-sized letter to show nothing, although how the manager treats an empty widget still has to be checked.

Take a letter created empty at position 0, 0, and a save that holds State 2, Letter "T" and a sprite 48 wide and 60 high. Under the present lines Sprite is not null after SerializeChild, CreateSprite is skipped, and the letter ends with bounds of 0 by 0. Under the new lines the sprite passes the ShowsPicture test, FitToSprite runs, and the bounds become 0, 0, 48, 60. If the save holds no sprite, CreateSprite runs in both versions, and the size comes from the new sprite.

The simplest alternative would be to discard the saved sprite and build a new one from Letter on each load. I decide against it because reading keeps a member's value when its attribute is missing. A save with a good "T" sprite but no Letter attribute would leave Letter empty in a letter created empty, and ImageFor would probably fall back to the picture of A. The saved sprite would have been right, so I keep it whenever it can be shown and only take the size from it.

A saved sprite is not always one that can be shown, though. Saved games may name resources that no longer exist, and GetImageResource returns null for those, so a restored sprite can probably end up with a null SourceImage. A damaged save could also give it no width or no height. The present check, Sprite == nullptr, accepts both cases, and the letter then stays blank even though Letter may name a perfectly good image. ShowsPicture requires an image and a positive Width and Height, which covers both.

Replacing such a sprite makes sense only if there is something better to put in its place. Serialize therefore also asks whether the image for Letter is loaded before it gives up the saved sprite. If that image is missing as well, the loaded sprite stays and the letter takes its size, whatever that is. This avoids constructing a wSprite from a null image in a case where the present code does not do so. A letter with no sprite at all still goes straight to CreateSprite, as it does now.

CreateSprite assigns Sprite without releasing a previous one, which is harmless while it is called only with a null Sprite. With the replacement case it would leak the blank sprite, so it now calls DropSprite first. DropSprite returns at once for a null Sprite, which means that the constructor that takes a Letter behaves as before. The sizing moves into FitToSprite, so a built sprite and a restored one set the bounds by the same rule, and X and Y are kept in both cases.

The second half of the problem is redrawing. When a sprite is destroyed elsewhere, OnSignal sets Sprite to null and returns without calling MarkDirty, although it does call MarkDirty for SIGNAL_ASSET_MOVED and SIGNAL_ASSET_CHANGED. Suppose a collected letter is on screen and its sprite is deleted. At present the pointer is cleared, but the old picture can stay on screen until something else causes a redraw. With the new lines the letter is marked dirty, and its unchanged bounds cover the place where the picture was. Its container also receives SIGNAL_ASSET_CHANGED, because MarkDirty in wAssetWidget sends it.

Loading has the same gap. If Serialize reads into a letter that is already on screen, State can go from 0 to 2 without a redraw being requested, whereas SetState would request one. I call MarkDirty once at the end of reading, after the state, the sprite and the bounds have their final values. Writing returns before that point, so saving a game marks nothing dirty.

The new MarkDirty in OnSignal has a side effect that I want to avoid during loading. SerializeChild by default deletes the sprite it replaces, and that sprite still has this letter as its Container. Its destruction would now announce a change while the letter is only half read. SerializeChild accepts a function for dropping the old sprite, so I pass one that calls DropSprite, which clears Container before the deletion. The names and the meaning of the saved values stay as they are, so existing saves remain readable.

A test should load a letter with a saved sprite into one created empty and compare its Width and Height with those of the sprite. It should also load a sprite without an image while the image for Letter is available, and expect a replacement with a SourceImage. A third case clears Dirty, deletes the sprite, and expects a null Sprite and Dirty set again. A fourth does the same around a load that changes State. Finally, a save without a Letter attribute but with a good sprite should keep that sprite.

@@ -1,8 +1,9 @@
 /*
  * Shows one letter picture whose opacity follows State. The sprite is made from Letter when the
- * object is built with one, or after loading if the save held none. Draw sets the sprite's alpha
- * just before painting it, and OnSignal forgets a sprite destroyed elsewhere, so Draw and
- * DropSprite accept a null one.
+ * object is built with one, or after loading if the save held none or one that shows nothing.
+ * A loaded letter takes the size of its sprite, wherever that came from, and is drawn again.
+ * Draw sets the sprite's alpha just before painting it. OnSignal forgets a sprite destroyed
+ * elsewhere and asks for a redraw without it, so Draw and DropSprite accept a null one.
  */
 #include "objects/gWordLetter.h"
 
@@ -16,6 +17,25 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// False for a sprite that would leave the letter blank: a saved game may name an image that no
+// longer exists, or hold a sprite without any extent.
+bool ShowsPicture(const wSprite& theSprite)
+{
+    return theSprite.SourceImage != nullptr && theSprite.Width > 0 && theSprite.Height > 0;
+}
+
+// Makes theWord as large as its sprite, which must exist; its position stays.
+void FitToSprite(gWordLetter& theWord)
+{
+    const wSprite& sprite = *theWord.Sprite;
+    theWord.SetBounds(theWord.X, theWord.Y, sprite.Width, sprite.Height);
+}
+
+} // namespace
 
 gWordLetter::gWordLetter(GameApp* theApp, gGame*) : wAssetWidget<cContainer>(theApp)
 {
@@ -49,10 +69,12 @@
 
 void gWordLetter::CreateSprite()
 {
+    // A loaded sprite that shows nothing is replaced here.
+    DropSprite();
     // Letter must be set before this, as it chooses the image.
     Sprite = new wSprite(App, App->GetImageResource(ImageFor(Letter)));
     Sprite->Container = this;
-    SetBounds(X, Y, Sprite->Width, Sprite->Height);
+    FitToSprite(*this);
 }
 
 void gWordLetter::DropSprite()
@@ -85,9 +107,15 @@
 int32_t gWordLetter::OnSignal(int32_t theSignal, intptr_t theData)
 {
     if (theSignal == SIGNAL_ASSET_DESTROYED && reinterpret_cast<cAsset*>(theData) == Sprite)
+    {
+        // The bounds stay, so the redraw covers the place where the picture was.
         Sprite = nullptr;
+        MarkDirty();
+    }
     else if (theSignal == SIGNAL_ASSET_MOVED || theSignal == SIGNAL_ASSET_CHANGED)
+    {
         MarkDirty();
+    }
     return 0;
 }
 
@@ -97,16 +125,24 @@
     const bool reading = theArchive.Reading();
     if (reading)
         AssetId = ASSET_WORD_LETTER;
-    wSprite::SerializeChild(theArchive, "Sprite", Sprite, this);
+    // DropSprite detaches the old sprite first, so that its end is not announced as a change
+    // while this letter is only half read.
+    wSprite::SerializeChild(theArchive, "Sprite", Sprite, this, [this](wSprite*&) { DropSprite(); });
     theArchive.Value("State", State);
     theArchive.Value("Letter", Letter);
     if (!reading)
         return;
     // A saved state of 7 becomes 2, and -1 becomes 0.
     State = std::clamp(State, static_cast<int32_t>(STATE_EMPTY), static_cast<int32_t>(STATE_COLLECTED));
-    // Possible only now that Letter has been read.
-    if (Sprite == nullptr)
+    // Possible only now that Letter has been read. A saved sprite that shows nothing gives way
+    // to a new one, unless the letter's own image is missing too.
+    if (Sprite == nullptr
+        || (!ShowsPicture(*Sprite) && App->GetImageResource(ImageFor(Letter)) != nullptr))
         CreateSprite();
+    else
+        FitToSprite(*this);
+    // The state, the picture and the size may all differ from what is on screen.
+    MarkDirty();
 }
 
 } // namespace Rada
